The cell tests check how ScaleCells reads text, but not how it judges a value that is already a number. Cover that case: NaN counts as missing, and so does a number whose shortest text is a listed missing text. Otherwise a missing code like -99 could silently pass as data.

ScaleCells has two entry points. Read takes a text cell, and OfNumber takes a double that is a number already. The opening comment of the tests speaks only of ScaleCells::Read, and the check just above the random comparison test also goes through Read, with the listed text 1e999. OfNumber has its own logic: it returns Missing for NaN, returns Number at once when no missing text reads as a number, and otherwise hands the value to OfAnyNumber. A mistake in any of these steps would not show up through Read.

I want one test with two ScaleCells objects, because the list of missing texts decides which way OfNumber goes. With only NA listed, NaN must be Missing, while -99.0 and infinity must be Number. With -99 and 0.1 listed, NaN must still be Missing, and the listed values must be Missing too. For example, OfNumber(-99.0) gives Number under the first list and Missing under the second. Today no check would notice if both gave Number.

I choose 0.1 beside -99 because the header promises a comparison by the shortest text of the number. A whole number hardly tests that, since most ways of formatting it give the same text. The double nearest to 0.1 is not exactly 0.1, so formatting it with too many digits would yield a longer text that no longer matches. The neighbours -98.0 and 0.2 must stay Number, which rules out an implementation that calls every value missing as soon as some listed text is numeric.

I leave the random comparison alone, since it concerns decimal texts and OfNumber takes no text. The new test belongs before it, so that the opening comment can still call the comparison the last test. That comment also needs to mention OfNumber, because it summarises what the tests check. No further include is needed for the NaN and infinity values, as both come from std::numeric_limits, which the tests use already.

@@ -2,8 +2,9 @@
  * Checks the cell helpers: trimmed drops only blanks and tabs, and isMissingCell takes blank cells
  * and exactly listed texts as missing. readNumber reads decimal text to the nearest double and
  * tells numbers apart from values out of range and from non-numbers. ScaleCells::Read tries the
- * missing texts before it reads a number. The last test compares ScaleCells with readNumber bit
- * for bit on random decimal texts.
+ * missing texts before it reads a number, and ScaleCells::OfNumber applies them to values that are
+ * numbers already. The last test compares ScaleCells with readNumber bit for bit on random decimal
+ * texts.
  */
 #include "toolkit/input/cells.h"
 
@@ -103,6 +104,22 @@
   EXPECT_EQ(ScaleCells({"1e999"}).Read("1e999", value), CellKind::Missing);
 }
 
+TEST(Cells, NumbersAreMissingByTheirShortestText) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // No listed text reads as a number here, so only NaN is missing.
+  const ScaleCells words({"NA"});
+  EXPECT_EQ(words.OfNumber(notANumber), CellKind::Missing);
+  EXPECT_EQ(words.OfNumber(-99.0), CellKind::Number);
+  EXPECT_EQ(words.OfNumber(std::numeric_limits<double>::infinity()), CellKind::Number);
+  // The double nearest to 0.1 is not exactly 0.1, but its shortest text is.
+  const ScaleCells codes({"-99", "0.1"});
+  EXPECT_EQ(codes.OfNumber(notANumber), CellKind::Missing);
+  EXPECT_EQ(codes.OfNumber(-99.0), CellKind::Missing);
+  EXPECT_EQ(codes.OfNumber(0.1), CellKind::Missing);
+  EXPECT_EQ(codes.OfNumber(-98.0), CellKind::Number);
+  EXPECT_EQ(codes.OfNumber(0.2), CellKind::Number);
+}
+
 TEST(Cells, PlainDecimalsReadAsTheGeneralReaderReadsThem) {
   const ScaleCells cells({"NA"});
   // A fixed seed makes any failure repeatable, and SCOPED_TRACE prints the seed with it.
